The mesh consistency checks record most failed assertions through a negated PLM_ASSERT_MSG inside an `if` whose only effect is `ok = false`. Dependent tests become `else if` ladders that repeat the same assignment, so the structure being checked is hard to see among the bookkeeping. Where a failure does nothing but mark the result, the code should state the condition directly and fold it into the result. Results, reported texts, the order of reports and the guards against following null links must stay as they are; only the source line numbers in reports may move.

The code I am looking at has one recurring shape: assert a condition, negate the assertion, and set `ok = false` in the body. PLM_ASSERT_MSG is already an expression that yields the condition as a bool after reporting a failure. Wrapping it in an `if` that only turns that bool into an assignment adds a negation and a branch that carry no information.

The cost shows most where one test depends on another. In the loop over `next` and `prev`, ten lines express two simple facts: each link exists, and it is answered by its back link. The same ladder appears for `edge->pair` in the outgoing lists, and for `closed` and `n >= 3` on a face loop. A reader has to check each branch to be sure that `ok = false` is all it does, and one branch of the face ladder does in fact do more.

I want the form `ok = test && ok`. The assertion stands on the left, so it is evaluated and reports even when an earlier failure has already made `ok` false. The code already combines results this way at the end of the vertex check, with `return refverts_sound(m) && ok`, so this is the local idiom and not a new one.

The operand order is the trap. Writing `ok = ok && test` would look equivalent and return the same result, but it would stop testing after the first failure. Later faults would go unreported. In the boundary walk, `boundary_successor(e, budget)` would not be called any more either, and in the loop over outgoing entries the flag test would go silent after any earlier fault. I put a short comment at the first use of the form, saying why `ok` comes last.

I considered `ok &= test`, which also evaluates its right side every time. It works for bools, but it is an integer operator, and it would sit beside the logical form already used in the return statement. A helper or macro that takes the result by reference would be another option, but it would hide the assignment and add a name for something that one expression says clearly.

Dependent tests become a chain of `&&`. For a half-edge whose `next` is null, the present code reports "edge->next != nullptr", sets `ok` to false and never reaches the `else if` that dereferences `next`. With the chain, the first operand reports the same text and yields false, so `edge->next->prev` is not evaluated and `ok` becomes false. The `prev` pair is a separate statement, so it is still tested for that half-edge, as it is today. If `next` exists but its `prev` names another half-edge, the first operand passes and the second reports "edge->next->prev == edge", again as now.

The type test keeps its `if (edge->pair)`, because a missing pair there means there is nothing to compare, not that this test has failed. Only the assertion moves out of the condition and into the body. Folding the null test into the chain would turn a skipped comparison into a failure, which mixes two meanings even though the result is probably false already from the test of the pairs.

In the vertex check, the null test of an outgoing entry stays an `if` with `continue`, since it has to skip the rest of the iteration. The flag test must still come before `edge->flag = false`, because the mark says whether the entry was seen before. The pair test and the tail test follow as one chain, so a null `pair` still prevents reading `edge->pair->vert`. The final pass over the half-edges still clears each flag after testing it.

In the face check, the two opening guards have identical bodies: mark the failure and continue. I join them with `||`, which evaluates the second only when the first has passed, so `face->edge->face` is read only for a non-null `face->edge`. At most one of the two texts is reported for a face, as today.

The end of a face's loop needs more care, because the failing branch for `closed` also returns early when `budget` is 0. I chain `closed` and `n >= 3` into `ok`, then return false under `!closed && budget == 0`. The `!closed` part is necessary. Take a loop of two sides with `closed` true, `n` equal to 2 and `budget` at 0: the present code reports "face loop has three sides or more" and goes on to `sides += n`. The new form does the same, since `!closed` is false. With `closed` false and `budget` at 0, both forms report only the closing failure and return false, without testing `n`.

The comparison of `faced` with `sides` is the one place where `ok` belongs on the left. Today it is tested only when the loops have passed, since the sum of sides means little after a broken loop. `return ok && PLM_ASSERT_MSG(...)` says exactly that: with `ok` already false it returns false and reports nothing more, and otherwise the comparison decides the result. It also replaces an `if` that assigned to `ok` immediately before returning it.

No caller should need attention. The readers and the solver side act on the boolean, and the tests expect both passing and failing results from these checks. Assertion reports carry a source line, which will shift, so I should confirm that no test pins one. A useful test would install a recording assertion handler and feed in a mesh with two independent faults, expecting both texts in order, which would catch a swapped operand. A second case with a null `next` would pin down the short circuit, and a two-sided face loop that uses the whole budget would pin down the `!closed` condition.

@@ -167,22 +167,17 @@
         }
     }
     for (const Edge* edge : edges) {
-        // The back link is only tested where the forward link exists.
-        if (!PLM_ASSERT_MSG(edge->next != nullptr, "edge->next != nullptr")) {
-            ok = false;
-        } else if (!PLM_ASSERT_MSG(edge->next->prev == edge, "edge->next->prev == edge")) {
-            ok = false;
-        }
-        if (!PLM_ASSERT_MSG(edge->prev != nullptr, "edge->prev != nullptr")) {
-            ok = false;
-        } else if (!PLM_ASSERT_MSG(edge->prev->next == edge, "edge->prev->next == edge")) {
-            ok = false;
-        }
+        // The back link is only tested where the forward link exists. `ok`
+        // stands last, here and below, so that a test runs and reports
+        // whatever has failed before it.
+        ok = PLM_ASSERT_MSG(edge->next != nullptr, "edge->next != nullptr") &&
+             PLM_ASSERT_MSG(edge->next->prev == edge, "edge->next->prev == edge") && ok;
+        ok = PLM_ASSERT_MSG(edge->prev != nullptr, "edge->prev != nullptr") &&
+             PLM_ASSERT_MSG(edge->prev->next == edge, "edge->prev->next == edge") && ok;
     }
     for (const Edge* edge : edges) {
-        if (edge->pair &&
-            !PLM_ASSERT_MSG(edge->type == edge->pair->type, "edge->type == edge->pair->type"))
-            ok = false;
+        if (edge->pair)
+            ok = PLM_ASSERT_MSG(edge->type == edge->pair->type, "edge->type == edge->pair->type") && ok;
     }
     return ok;
 }
@@ -190,10 +185,9 @@
 bool twin_checks(const std::vector<Edge*>& edges) {
     bool ok = true;
     for (const Edge* edge : edges) {
-        if (!PLM_ASSERT_MSG(edge->vert != edge->pair->vert, "edge->vert != edge->pair->vert")) ok = false;
-        if (!PLM_ASSERT_MSG(edge->face != nullptr || edge->pair->face != nullptr,
-                            "edge->face != nullptr || edge->pair->face != nullptr"))
-            ok = false;
+        ok = PLM_ASSERT_MSG(edge->vert != edge->pair->vert, "edge->vert != edge->pair->vert") && ok;
+        ok = PLM_ASSERT_MSG(edge->face != nullptr || edge->pair->face != nullptr,
+                            "edge->face != nullptr || edge->pair->face != nullptr") && ok;
     }
     return ok;
 }
@@ -213,8 +207,8 @@
     size_t budget = edges.size();
     for (Edge* e : edges) {
         if (e->face) continue;
-        if (!PLM_ASSERT_MSG(boundary_successor(e, budget) == e->next, "edge->next follows the fan of edge->vert"))
-            ok = false;
+        ok = PLM_ASSERT_MSG(boundary_successor(e, budget) == e->next,
+                            "edge->next follows the fan of edge->vert") && ok;
     }
     return ok;
 }
@@ -227,7 +221,7 @@
 bool refverts_sound(const Model& m) {
     bool ok = true;
     for (const Vert& v : m.refvertlist)
-        if (!PLM_ASSERT_MSG(v.edge.empty(), "refvert->edge.empty()")) ok = false;
+        ok = PLM_ASSERT_MSG(v.edge.empty(), "refvert->edge.empty()") && ok;
     return ok;
 }
 
@@ -241,23 +235,20 @@
     // half-edge that its tail does not list.
     set_flags(edges, true);
     for (const Vert* vert : verts) {
-        if (!PLM_ASSERT_MSG(vert->edge.size() > 0, "vert->edge.size() > 0")) ok = false;
+        ok = PLM_ASSERT_MSG(vert->edge.size() > 0, "vert->edge.size() > 0") && ok;
         for (Edge* edge : vert->edge) {
             if (!PLM_ASSERT_MSG(edge != nullptr, "edge != nullptr")) {
                 ok = false;
                 continue;
             }
-            if (!PLM_ASSERT_MSG(edge->flag, "each half-edge listed once by its tail")) ok = false;
+            ok = PLM_ASSERT_MSG(edge->flag, "each half-edge listed once by its tail") && ok;
             edge->flag = false;
-            if (!PLM_ASSERT_MSG(edge->pair != nullptr, "edge->pair != nullptr")) {
-                ok = false;
-            } else if (!PLM_ASSERT_MSG(vert == edge->pair->vert, "vert == edge->pair->vert")) {
-                ok = false;
-            }
+            ok = PLM_ASSERT_MSG(edge->pair != nullptr, "edge->pair != nullptr") &&
+                 PLM_ASSERT_MSG(vert == edge->pair->vert, "vert == edge->pair->vert") && ok;
         }
     }
     for (Edge* e : edges) {
-        if (!PLM_ASSERT_MSG(!e->flag, "each half-edge listed by its tail")) ok = false;
+        ok = PLM_ASSERT_MSG(!e->flag, "each half-edge listed by its tail") && ok;
         e->flag = false;
     }
     return refverts_sound(m) && ok;
@@ -277,11 +268,8 @@
     size_t budget = edges.size();
     size_t sides = 0;
     for (const Face* face : faces) {
-        if (!PLM_ASSERT_MSG(face->edge != nullptr, "face->edge != nullptr")) {
-            ok = false;
-            continue;
-        }
-        if (!PLM_ASSERT_MSG(face->edge->face == face, "face->edge->face == face")) {
+        if (!PLM_ASSERT_MSG(face->edge != nullptr, "face->edge != nullptr") ||
+            !PLM_ASSERT_MSG(face->edge->face == face, "face->edge->face == face")) {
             ok = false;
             continue;
         }
@@ -297,20 +285,17 @@
                 break;
             }
         }
-        if (!PLM_ASSERT_MSG(closed, "face loop closes through sides naming the face")) {
-            ok = false;
-            // A walk that used up the budget leaves none for the others.
-            if (budget == 0) return false;
-        } else if (!PLM_ASSERT_MSG(n >= 3, "face loop has three sides or more")) {
-            ok = false;
-        }
+        ok = PLM_ASSERT_MSG(closed, "face loop closes through sides naming the face") &&
+             PLM_ASSERT_MSG(n >= 3, "face loop has three sides or more") && ok;
+        // A walk that used up the budget without closing leaves none for the
+        // others.
+        if (!closed && budget == 0) return false;
         sides += n;
     }
     size_t faced = 0;
     for (const Edge* e : edges)
         if (e->face) ++faced;
-    if (ok && !PLM_ASSERT_MSG(faced == sides, "each facet half-edge on its facet's loop")) ok = false;
-    return ok;
+    return ok && PLM_ASSERT_MSG(faced == sides, "each facet half-edge on its facet's loop");
 }
 
 bool check_faces(Model& m) {
